On a home that has no settings file yet, `velmo-cli set SECTION/KEY V` creates VELMO.ini holding just that one setting. The next load finds a file, does not treat it as a first run, and so never writes the first-run values. Storing a setting on a new home should leave the complete first-run settings with that one value changed, and should print nothing extra on standard output. When the missing file cannot be created, `set` and `settings` should both name it on standard error and still fail with exit code 1.

The problem is in the last line of `SetOne`. It calls `ctx.settings.WriteString(section, key, value)` without asking whether VELMO.ini exists. The settings store keeps no cache and each write changes and saves the file, so on a new home this call is what brings the file into being, and it holds a single key.

That matters because `Config::LoadConfig` uses the presence of the file as its first-run test. Its contract is to create the file with the first-run values when it is missing, and `first_run` means that the load found no settings file. Once `set` has left a one-key file behind, each later load probably goes through the branch for an existing file, and the first-run values are never written. `settings` does not have this problem, because `PrintSettings` calls `LoadConfig` before anything else.

Take a new home and `set USB/DisableQuillon 1`. Under the present code, `WriteString` produces a file with `USB/DisableQuillon` at "1" and nothing else, so `USB/MenuEFI` and `USB/EfiSecureBoot`, whose documented first-run value is "0", are absent. With the new code, `Exists()` is false, the first-run file is created with all three at "0", and then `WriteString` turns `USB/DisableQuillon` into "1". The other two keys stay at "0", and the next load reads a complete file.

I want the first-run values to come from `LoadConfig` itself. Writing a few defaults from this file would duplicate knowledge that belongs to `Config`, and the two lists would drift apart. Writing the setting first and filling the gaps afterwards is no better, because `LoadConfig` would already see a file. So the order has to be load first, then write, and the requested value wins because it is written last.

I do not want `set` to run `LoadConfig` every time. On an existing file that call also repairs folders that no longer exist, so storing one unrelated key could change `USB/TempFolder` as a side effect. Guarding the call with `!ctx.settings.Exists()` limits it to the new-home case. With a file present, `set` makes the same single `WriteString` call as today.

The next question is output. `LoadConfig` receives an `AppContext` and may report through its `ui`, and `TerminalUi` prints status and report lines on standard output. `set` itself prints nothing there today, and a script may rely on that. I therefore give the first-run load its own `AppContext`, built from the same `FolderLayout` but with the existing `SilentUi`. Both contexts derive the settings path from the layout, so the file created through one is the file the other writes to. The original context keeps `globals.ui`, so the password path is unaffected.

Failure needs a decision as well. If the first-run file cannot be created, continuing to `WriteString` could still leave a one-key file, which is the state I am trying to prevent. So `CreateFirstRunSettings` returns whether the file exists afterwards, and `SetOne` stops with `kFailed` when it does not. `PrintSettings` already returns `kFailed` in the same situation, but the command gives no reason of its own. Both now go through `NoSettingsFile`, which writes the path from `ctx.settings.file()` to `std::cerr`. The exit code of `settings` does not change.

The placement of the check also matters. It sits directly before `WriteString`, after the name has been validated, so a usage error such as `set USB value` still creates nothing. The proxy password returns earlier too. It is kept in its own secret file and not in VELMO.ini, so storing it on a new home does not spoil the first-run test, and the next load can still create the full file. I note that in the comment there, so that nobody later moves the check above that branch.

Both loads need the same facts, no drive chosen and no burner known, so I put them in one constant, `kNoDevices`. The comment above `PrintSettings` says that the command fails before printing anything. That stops being true once there is a message on standard error, so it has to be reworded. The usage summary at the top should also mention what `set` does on a home without a settings file.

A test should run `set USB/DisableQuillon 1` on an empty portable home and check that the key reads "1", that `USB/MenuEFI` exists with "0", and that standard output is empty. A second should start from an existing file with one key and check that `set` adds only the requested key. A third should make the settings file impossible to create and expect exit code 1 from both commands, with the file's path on standard error. It is also worth checking that a malformed name leaves no VELMO.ini behind.

@@ -1,5 +1,6 @@
 // velmo-cli settings           the settings report, then where each kind of file lives
-// velmo-cli set SECTION/KEY V  one setting ("-" as the proxy password reads it from stdin)
+// velmo-cli set SECTION/KEY V  one setting ("-" as the proxy password reads it from stdin);
+//                              a home with no settings file gets the first-run values first
 // velmo-cli strings --pot      a PO template of every resource string, for translators
 
 #include <algorithm>
@@ -13,19 +14,42 @@
 #include "app/proxy_secret.h"
 #include "app/resource_string.h"
 #include "app/settings_report.h"
+#include "app/ui_port.h"
 #include "cli/cli.h"
 
 namespace velmo::cli {
 namespace {
 
+// What LoadConfig is told by these commands: no drive and no burner chosen.
+constexpr LoadConfigFacts kNoDevices{.drive_chosen = false, .burner_known = false};
+
+// The settings file is missing and could not be created: names it on standard error and returns
+// the command's exit code.
+int NoSettingsFile(const AppContext& ctx) {
+  std::cerr << "velmo-cli: the settings file could not be created: " << ctx.settings.file().string() << "\n";
+  return kFailed;
+}
+
+// Creates the missing settings file with the first-run values, as a first start does. The load
+// has a context of its own with a silent port, so that nothing it reports reaches standard
+// output. False when there is still no file afterwards.
+bool CreateFirstRunSettings(const FolderLayout& layout) {
+  SilentUi silent;
+  AppContext ctx(layout, silent);
+  Config config;
+  config.LoadConfig(ctx, kNoDevices);
+  return ctx.settings.Exists();
+}
+
 // The configuration is loaded as at start-up but with no drive and no burner chosen. When no
-// settings file exists afterwards, the command fails before printing anything. The report gets
-// empty selected sizes, and a blank report line separates it from the folder lines.
+// settings file exists afterwards, the command says so on standard error and fails without a
+// report. The report gets empty selected sizes, and a blank report line separates it from the
+// folder lines.
 int PrintSettings(Globals& globals) {
   AppContext ctx(globals.Layout(), globals.ui);
   Config config;
-  config.LoadConfig(ctx, {.drive_chosen = false, .burner_known = false});
-  if (!ctx.settings.Exists()) return kFailed;
+  config.LoadConfig(ctx, kNoDevices);
+  if (!ctx.settings.Exists()) return NoSettingsFile(ctx);
   ShowSettingsReport(ctx, config.marks.MenuUSBEFI, SelectedSizes{});
   ctx.ui->AddReport("");
   for (const auto& line : FolderReport(ctx.layout)) ctx.ui->AddReport(line);
@@ -44,6 +68,8 @@
   AppContext ctx(globals.Layout(), globals.ui);
   // Section and key are matched case-insensitively, so "download/PROXY_PASS" also takes this path.
   // Every other setting is written as given through WriteString below.
+  // The password is kept outside VELMO.ini, so this path needs no settings file and creates none:
+  // on a new home the next load still finds a first run.
   if (EqualsNoCase(section, "Download") && EqualsNoCase(key, "proxy_pass")) {
     // A password given as an argument would sit in the shell history and the process list.
     if (value != "-") {
@@ -55,6 +81,10 @@
     if (!std::getline(std::cin, value) || value.empty()) return kUsage;
     return WriteProxyPassword(ctx, value) ? kDone : kFailed;
   }
+  // LoadConfig writes the first-run values only while there is no settings file. A file holding
+  // just this one setting would keep them from ever being written, so they go in first. An
+  // existing file is not loaded here, as loading may repair folders nobody asked to change.
+  if (!ctx.settings.Exists() && !CreateFirstRunSettings(ctx.layout)) return NoSettingsFile(ctx);
   return ctx.settings.WriteString(section, key, value) ? kDone : kFailed;
 }
 
